In the MIME listener fuzz target, the settings come from the first input byte through one dense positional initializer of masks and conditionals, in which bit 0 quietly works the opposite way to the rest. Make each bit's meaning readable by name, so a mix-up is easy to spot. Existing inputs must keep selecting the same settings.

LLVMFuzzerTestOneInput builds Settings with a single brace initializer of five expressions over data[0]. Nothing in it says which member each expression fills, so a reader has to count positions against the struct. The masks 1, 2, 4 and 8 are bare numbers. The first conditional gives PR_FALSE when its bit is set, while the next three give PR_TRUE. That inversion is correct, because bit 0 means "keep the headers" and the member is skipHeaders, but in this form it looks like a typo. Swapping two of the PRBool expressions would still compile, and the target would then fuzz a different configuration from the one intended.

I want to name the four flag bits and fill Settings by member name in a small function next to the struct. Designated initializers would be shorter, but they are only standard from C++20 and I don't want this target to depend on that. Comments on the existing initializer would help a reader, but the result would still depend on member order. Moving the decoding out also leaves the entry point with one line for the settings, after the size check that makes data[0] safe to read.

The mapping must not move, since any saved corpus probably relies on it. With a first byte of 0x25, the present code gives skipHeaders PR_FALSE, skipBody PR_FALSE, decode PR_TRUE, subPart PR_FALSE and maxHeaderBytes 8, because bits 4-5 hold 2. The named form gives the same five values. With 0x00, both forms give skipHeaders PR_TRUE, the other three flags PR_FALSE and maxHeaderBytes 16000. Bits 6 and 7 are ignored before and after.

The function starts from an uninitialized Settings, so it has to assign all five members, and it does. The index into kMax stays masked with 3, which keeps it inside the four-entry table. No new check is needed in the target. If I wanted to pin the decoding down separately, the two bytes above would cover the inverted bit in both states and two table entries.

@@ -16,6 +16,20 @@
   PRBool skipHeaders, skipBody, decode, subPart;
   PRUint32 maxHeaderBytes;
 };
+
+// The flag bits of an input's first byte; bits 4-5 are an index into kMax below.
+enum : uint8_t { kKeepHeaders = 1 << 0, kSkipBody = 1 << 1, kDecode = 1 << 2, kSubPart = 1 << 3 };
+
+Settings PickSettings(uint8_t picks) {
+  static const PRUint32 kMax[] = {16000, 0, 8, 64};
+  Settings s;
+  s.skipHeaders = (picks & kKeepHeaders) ? PR_FALSE : PR_TRUE;  // the bit keeps, the setting skips
+  s.skipBody = (picks & kSkipBody) ? PR_TRUE : PR_FALSE;
+  s.decode = (picks & kDecode) ? PR_TRUE : PR_FALSE;
+  s.subPart = (picks & kSubPart) ? PR_TRUE : PR_FALSE;
+  s.maxHeaderBytes = kMax[(picks >> 4) & 3];
+  return s;
+}
 
 struct Outcome {
   std::string output, trace, fields;
@@ -68,9 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static const PRUint32 kMax[] = {16000, 0, 8, 64};
-  Settings s{(data[0] & 1) ? PR_FALSE : PR_TRUE, (data[0] & 2) ? PR_TRUE : PR_FALSE, (data[0] & 4) ? PR_TRUE : PR_FALSE,
-             (data[0] & 8) ? PR_TRUE : PR_FALSE, kMax[(data[0] >> 4) & 3]};
+  Settings s = PickSettings(data[0]);
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   auto plans = fuzz::Plans(data + 1, size - 1);
   Outcome whole = Feed(input, s, plans[0], true);
